The connect/stop storm ends each attempt in one way: the user's stop. A running attempt can also end through a second press of the connect button, a profile import, or destruction of the connection object, and the storm exercises none of these mid-attempt. A leaked runner thread or socket there would go unnoticed. Please have the storm use these endings too, during the handshake, in the pause between passes and while gifts arrive. The existing checks must all stay. Destroying the connection must also leave the display and the gift count unchanged afterwards. KRV_STORM_CYCLES should govern the destruction runs as well.

The storm loop picks a situation from `cycle % 3`: the room "yavas" for a stop during the handshake, the missing name "yok" for a stop in the pause between passes, and "oda" for a stop after connecting. Whatever the situation, the loop then calls `connection->stop_connection(true)`. Situations vary, and so do the random sleeps, but the way of ending never does.

`LiveConnection` offers more endings than that. Its `start_connection` is the command of the one connect/stop button, which stops an active attempt, and `stop_for_import` is documented to end a running or starting connection as the user's stop does. Its destructor promises to end the running attempt and wait for every runner. Each of these has to get a runner thread out of a blocking wait, which is exactly where a thread or a socket could be left behind.

The first two endings fit the existing loop, because the object survives them and the display must read as stopped. The checks that follow the stop, the `stopped` text before and after a drain and `connected()` being false, therefore hold for them unchanged. Destruction is different: no object is left to ask, and the display keeps whatever it showed last. It needs a test of its own with its own expectations.

To combine endings with situations, I keep `cycle % 3` for the situation and take `cycle / 3 % 3` for the ending. Using `cycle % 3` for both would tie each ending to one situation forever, so the import would only ever meet a connected room. Drawing the ending at random would leave coverage to chance. With the quotient, cycles 0 to 8 go through all nine pairs in a fixed order.

Two cycles show the difference. In cycle 4 the present loop starts "yok", sleeps and calls `stop_connection(true)`. The new loop also starts "yok" with the same sleep, but `4 / 3 % 3` is 1, so the attempt ends through `start_connection("yok")`, the second press. In cycle 8 both versions connect to "oda"; today the user's stop follows, while the new loop ends the attempt with `stop_for_import()`, since `8 / 3 % 3` is 2. Cycles 0, 1 and 2 behave as they do now.

For the second press I pass the same room name as for the first, because that is what the name entry still holds when a user presses the button twice. If the press wrongly started a new attempt instead of stopping the old one, the display would read as connecting and the `stopped` assertion right after would catch it.

The starting part of the loop is needed by both tests, so it moves into a fixture helper, `start_up_to`, with its assertions and sleep ranges intact. A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test at once, as it does now.

Destroying the connection mid-attempt exposes a weakness in the fixture itself. The gift handler calls `connection->is_current(attempt)` through the `unique_ptr`, and `reset()` empties that pointer before it runs the destructor. A gift that arrives on the runner thread while the destructor is still waiting would then go through a null pointer. Today the storm stops every attempt before the connection is torn down, so this does not bite.

I solve that with a plain pointer, `hooked`, which is set right after construction and used by the gift handler and the `stop_all_runtime` hook. The object's members stay alive while its destructor waits for the runners, so the handler can still ask whether its attempt is current. No runner exists when the pointer is written: a new connection is only built after the previous destructor has returned, and its first attempt starts later. The alternative of stopping first and destroying afterwards would avoid the problem, but it would also avoid the very case under test.

The destruction test needs a fresh connection for every cycle, so the part of `SetUp` that builds the hooks, the connection and the handlers becomes `make_connection`. The simulator, the factory and the notice line are set up once and stay. Keeping the simulator running matters, because the thread and descriptor baseline includes its own.

The new connection also needs a fresh display. After a destruction during the handshake, `view.last` still holds the connecting text, and the connection can read that text back through `status_text()`. If it uses it to decide whether an attempt is active, which is probable, the first press on the new object would count as a stop. `make_connection` therefore sets the display to the waiting situation, which is also what a `LastDisplay` begins with.

In each destruction cycle the test brings the attempt to its moment and, in the connected case, also waits until a new gift has been counted. That guarantees that events really are flowing when the object goes away, which the random sleep of under 60 ms alone does not. After `reset()` it notes `view.shown` and `events`, runs the UI queue for 50 ms and expects both unchanged. The gifts of "oda" are 20 ms apart, so a runner that survived would have time to deliver another one.

The final check on threads and descriptors moves into `expect_settled` with the same condition, the same 10 s guard and the same message, and both tests call it. I check this once at the end of the destruction test and not after every cycle, because the simulator closes its end of a socket on its own thread, a little after the client. A leak adds up over the cycles, so the final count still reveals it. The baseline is taken while the first connection exists but is idle, and an idle `LiveConnection` has no thread of its own.

The destruction test reads its count from `storm_cycles()`, so `KRV_STORM_CYCLES` lengthens both tests, and the comment at the top has to say so. A run by hand with fewer than nine cycles would not reach every pair in the first test, which is acceptable as the default of 30 does. The last attempt of the first test keeps its plain `stop_connection(true)` and all the expectations that follow it, so nothing that is pinned today becomes weaker.

@@ -2,7 +2,9 @@
 // opening (before its connect message), while the runner pauses between passes over a name
 // that does not exist, and after the room has connected and sends events. No runner thread
 // and no socket may outlive its attempt, and what the user sees last is the last attempt's.
-// KRV_STORM_CYCLES sets the number of cycles (default 30) for a longer run by hand.
+// An attempt ends by the user's stop, by a second press of the connect button, by a profile
+// import, or with the connection object itself.
+// KRV_STORM_CYCLES sets the number of cycles of each test (default 30) for a longer run by hand.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -78,21 +80,27 @@
         factory =
             std::make_unique<RelayClientFactory>(sim.base_url(), diagnostics, RelayOptions{.connect_timeout_s = 5.0});
 
+        notices.attach(&notice_view);
+        make_connection();
+    }
+    // A new connection, on a display that shows nothing of an earlier one.
+    void make_connection() {
+        view.last = connection_display(ConnectionSituation::waiting);
         ConnectionHooks hooks;
         hooks.app_closing = [] { return false; };
         hooks.internet_online = [] { return true; };
         hooks.stop_all_runtime = [this] {
-            connection->mark_not_listening();
-            connection->stop_client();
+            hooked->mark_not_listening();
+            hooked->stop_client();
         };
         hooks.reset_connection_state = [] {};
-        notices.attach(&notice_view);
         connection = std::make_unique<LiveConnection>(*factory, scheduler, ui, state, notices, logs, intake,
                                                       std::move(hooks), diagnostics);
+        hooked = connection.get();
         connection->attach_view(&view);
         LiveHandlers handlers;
         handlers.on_gift = [this](const Value&, AttemptId attempt) {
-            if (connection->is_current(attempt)) events.fetch_add(1);
+            if (hooked->is_current(attempt)) events.fetch_add(1);
         };
         connection->set_handlers(handlers);
     }
@@ -117,6 +125,55 @@
         ui_until([] { return false; }, seconds);
     }
     bool shows(ConnectionSituation s) const { return view.last.status_text == connection_display(s).status_text; }
+
+    // Where an attempt is when it ends, and what ends it while the connection object lives on.
+    enum class Moment { handshake, pass_pause, connected };
+    enum class Ending { user_stop, button_again, profile_import };
+
+    static const char* room_of(Moment moment) {
+        return moment == Moment::handshake ? "yavas" : moment == Moment::pass_pause ? "yok" : "oda";
+    }
+    // Starts an attempt and lets it come to `moment`; a random sleep varies how far into it.
+    void start_up_to(Moment moment, std::mt19937& rng) {
+        connection->start_connection(room_of(moment));
+        switch (moment) {
+            case Moment::handshake:  // at once, or while the relay has not confirmed yet
+                ASSERT_TRUE(shows(ConnectionSituation::connecting));
+                std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
+                ui.drain_pass();
+                ASSERT_TRUE(shows(ConnectionSituation::connecting));
+                break;
+            case Moment::pass_pause:  // the name does not exist
+                std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 300));
+                ui.drain_pass();
+                ASSERT_TRUE(shows(ConnectionSituation::connecting));
+                break;
+            case Moment::connected:  // while gifts arrive
+                ASSERT_TRUE(ui_until([&] { return shows(ConnectionSituation::connected); }));
+                std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 60));
+                break;
+        }
+    }
+    void end_attempt(Ending ending, Moment moment) {
+        switch (ending) {
+            case Ending::user_stop:
+                connection->stop_connection(true);
+                break;
+            case Ending::button_again:  // the name entry still holds the same name
+                connection->start_connection(room_of(moment));
+                break;
+            case Ending::profile_import:
+                connection->stop_for_import();
+                break;
+        }
+    }
+    // Every runner ends by itself and every socket closes, on both ends.
+    void expect_settled(std::size_t threads_before, std::size_t fds_before) {
+        EXPECT_TRUE(ui_until([&] { return threads() == threads_before && open_fds() == fds_before; }, 10.0))
+            << "threads " << threads() << " (before " << threads_before << "), descriptors " << open_fds()
+            << " (before " << fds_before << ")\n"
+            << diagnostics.str();
+    }
 
     const std::filesystem::path state_file =
         std::filesystem::temp_directory_path() / ("krv-storm-" + std::to_string(::getpid()) + ".json");
@@ -136,6 +193,9 @@
     LastDisplay view;
     std::atomic<long long> events{0};
     std::unique_ptr<LiveConnection> connection;
+    // The same object for its own callbacks: reset() empties `connection` before the destructor
+    // runs, and a runner may still deliver a gift until that has waited for it.
+    LiveConnection* hooked = nullptr;
 };
 
 int storm_cycles() {
@@ -151,28 +211,12 @@
     int connected_cycles = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        switch (cycle % 3) {
-            case 0:  // during the handshake: at once, or while the relay has not confirmed yet
-                connection->start_connection("yavas");
-                ASSERT_TRUE(shows(ConnectionSituation::connecting));
-                std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
-                ui.drain_pass();
-                ASSERT_TRUE(shows(ConnectionSituation::connecting));
-                break;
-            case 1:  // during the pause between passes: the name does not exist
-                connection->start_connection("yok");
-                std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 300));
-                ui.drain_pass();
-                ASSERT_TRUE(shows(ConnectionSituation::connecting));
-                break;
-            case 2:  // after connect, while gifts arrive
-                connection->start_connection("oda");
-                ASSERT_TRUE(ui_until([&] { return shows(ConnectionSituation::connected); }));
-                std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 60));
-                ++connected_cycles;
-                break;
-        }
-        connection->stop_connection(true);
+        // Nine cycles in a row meet every ending at every moment.
+        const auto moment = static_cast<Moment>(cycle % 3);
+        const auto ending = static_cast<Ending>(cycle / 3 % 3);
+        ASSERT_NO_FATAL_FAILURE(start_up_to(moment, rng));
+        if (moment == Moment::connected) ++connected_cycles;
+        end_attempt(ending, moment);
         ASSERT_TRUE(shows(ConnectionSituation::stopped));
         ui.drain_pass();  // whatever the stopped attempt still posted
         ASSERT_TRUE(shows(ConnectionSituation::stopped)) << view.last.status_text;
@@ -196,11 +240,33 @@
     EXPECT_TRUE(notice_view.shown.empty()) << "no failure may be reported for a stopped attempt";
     EXPECT_GT(connected_cycles, 0);
 
-    // Every runner ends by itself and every socket closes, on both ends.
-    EXPECT_TRUE(ui_until([&] { return threads() == threads_before && open_fds() == fds_before; }, 10.0))
-        << "threads " << threads() << " (before " << threads_before << "), descriptors " << open_fds() << " (before "
-        << fds_before << ")\n"
-        << diagnostics.str();
+    expect_settled(threads_before, fds_before);
+}
+
+TEST_F(ConnectStopStorm, DestroyedMidAttemptLeavesNoThreadNorSocketAndStaysSilent) {
+    const std::size_t threads_before = threads();
+    const std::size_t fds_before = open_fds();
+    std::mt19937 rng(2026);
+    const int cycles = storm_cycles();
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        if (!connection) make_connection();
+        const auto moment = static_cast<Moment>(cycle % 3);
+        const long long events_before = events.load();
+        ASSERT_NO_FATAL_FAILURE(start_up_to(moment, rng));
+        if (moment == Moment::connected) {
+            ASSERT_TRUE(ui_until([&] { return events.load() > events_before; }));
+        }
+        connection.reset();
+        // What the attempt still posted does nothing, and no further gift is counted.
+        const int shown = view.shown;
+        const long long events_after = events.load();
+        ui_for(0.05);
+        EXPECT_EQ(view.shown, shown);
+        EXPECT_EQ(events.load(), events_after);
+    }
+    EXPECT_TRUE(notice_view.shown.empty()) << "no failure may be reported for a destroyed connection";
+    expect_settled(threads_before, fds_before);
 }
 
 }  // namespace
